Text sent to the game hall can end in the middle of a character. When a message text or the connection's command line is longer than its fixed buffer, it is cut purely by size, so a character outside the basic plane, such as an emoji, can lose its second half at the cut. The hall then receives bytes that stand for no character. We want an over-long text or command line to end after the last whole character that fits. Texts that fit, and the present size limits, must stay as they are.

`BuildMessage` converts its two texts into zeroed buffers of `_TEXT1_BYTES` and `_TEXT2_BYTES`, which are 64 and 2048 bytes, and `CreateHallClient` does the same with the command line in a buffer of `_TEXT2_BYTES`. All three calls give `UTF16ToUTF8` a destination, its size and the source, and nothing else. The coder therefore runs to the source's terminator and cuts whatever does not fit. Neither function looks at where that cut falls.

The cut matters because of how the coder treats surrogates. It writes each UTF-16 surrogate as a three-byte form of its own, so a character outside the basic plane takes six bytes in two independent steps. If only three bytes are left, the first half fits and the second does not. The result ends in a lone high surrogate, which is not a character, and the hall probably shows a replacement sign there or rejects the text. For ordinary two-byte and three-byte characters the coder's documentation only says that a text is cut, so I do not want to depend on it stopping at a character boundary either.

Take a first text of twenty U+4E2D characters followed by U+1F600, with an empty second text. The twenty characters take 60 bytes. The present code then has room for the three bytes ED A0 BD, the form of the high surrogate D83D, and drops the low surrogate. So `n1` is 63, `length` is 75 and `total` is 158, and the last three bytes of the text are useless. With the new code the pair counts as six bytes, 66 exceeds the 63 available, and the conversion stops after twenty units. Then `n1` is 60, `length` is 72 and `total` is 152, and the text ends in a complete character.

The command line has the same weakness at its own limit. With 2044 ASCII characters followed by the same emoji, the present conversion fills all 2047 bytes and leaves half a pair at the end. The new one gives `Connect` the 2044 ASCII bytes. A command line is arguably worse to damage than a display text, because the receiving side may parse it, so I want both paths to follow one rule.

I decide the cut on the UTF-16 side, before converting. The coder already takes a count of source units, so it is enough to work out how many units fit without splitting a character and to pass that number. `WholeCount` walks the source, adds one, two or three bytes for a single unit and six for a pair, and stops before the first character that would exceed the room. The room is the buffer size minus one, which keeps the terminator.

The obvious alternative is to convert first and repair the end of the buffer afterwards. That means asking the coder whether it truncated, walking back over continuation bytes, checking whether the last sequence is complete, and then recognising the three-byte form of a high surrogate. It is more bit handling, and it has to distinguish a lone surrogate that the caller really passed from one created by the cut. Counting source units avoids both problems. I also leave the coder itself alone, because other code probably relies on its present behaviour.

Texts that fit must come out as before, so `WholeCount` returns -1 when it reaches the terminator. That is the coder's own default for the count, which makes the call equivalent to today's. An empty text takes this route too, so the coder never sees a count of zero for it. A zero count cannot arise from a cut either, because the smallest room is 63 bytes and the largest character takes six. With "ab" and an empty text, `n1` stays 2, `length` stays 14 and `total` stays 36.

Unpaired surrogates need a decision. `IsPair` is true only for a high surrogate followed directly by a low one, so a stray half counts as an ordinary three-byte unit and passes through as it does now. Repairing malformed input is a separate question. Reading the following unit is safe, because the second element is only examined when the first is a high surrogate, and at worst it is then the terminator.

The conversion and the length measurement now sit together in `ConvertText`, which returns the bytes up to the terminator. The buffers at all three call sites are zero-initialised, so `strlen` remains correct even if the coder does not write a terminator for an explicit count. The layout of the message does not change, since `length` and `total` are still computed from `n1` and `n2`. The design note has to gain the cutting rule, and it should mention that the command line follows it.

Tests should pin the emoji case above with its lengths of 60 and 72, and a neighbouring case with nineteen three-byte characters before the emoji, where 57 plus 6 is exactly 63 and the pair must survive. A text of 64 ASCII characters should still give 63 bytes. One with 32 two-byte characters should give 62, because the thirty-second would need byte 64. For the command line, a fake client that records what `Connect` receives would cover the 2044-byte case.

@@ -2,7 +2,11 @@
 //
 // Design note. Texts are converted into zeroed fixed buffers (64 and 2048
 // bytes) that keep their terminator, so text 1 is at most 63 and text 2 at
-// most 2047 bytes; the lengths written are those up to the terminator. The
+// most 2047 bytes; the lengths written are those up to the terminator. A
+// longer text ends after the last whole character that fits: a surrogate
+// pair, which the coder writes as two three-byte forms, is kept or dropped
+// as one. The command line of a connection is cut the same way, at 2047
+// bytes. The
 // send operation is given 8 + 2 x length bytes: the message is 8 + length
 // bytes, the rest zeros (the hall's reader takes that size).
 #include "Launcher/Services/HallLink.h"
@@ -14,6 +18,32 @@
 #include "Launcher/App/QarnoLauncherApp.h"
 
 namespace Qarno {
+
+// The UTF-8 bytes the coder writes for one UTF-16 unit; each surrogate
+// takes three bytes of its own.
+static _dword UnitBytes(wchar_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
+
+// True when a high surrogate and its low surrogate stand at `at`.
+static bool IsPair(const wchar_t* at) {
+  return at[0] >= 0xD800 && at[0] <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+}
+
+// The UTF-16 units of `text` that fit into `room` bytes of UTF-8 without
+// splitting a character; -1 (the coder's "up to the terminator") when the
+// whole text fits.
+static int WholeCount(const wchar_t* text, _dword room) {
+  _dword units = 0, bytes = 0;
+  while (text[units] != 0) {
+    bool pair = IsPair(text + units);
+    bytes += pair ? 6 : UnitBytes(text[units]);
+    if (bytes > room) return (int) units;
+    units += pair ? 2 : 1;
+  }
+  return -1;
+}
 
 static void PutWord(_byte* at, _dword value) {
   at[0] = (_byte) value;
@@ -27,11 +57,18 @@
   at[1] = (_byte) (value >> 8);
 }
 
+// Converts `text` into a zeroed buffer of `size` bytes, cut after the last
+// whole character that fits before the terminator; returns its bytes.
+static _dword ConvertText(char* destination, _dword size, StringPtr text) {
+  const wchar_t* source = text.GetData();
+  StringEncoding::UTF16ToUTF8(destination, size, source, WholeCount(source, size - 1));
+  return (_dword) ::strlen(destination);
+}
+
 bool HallLink::BuildMessage(_dword first, _dword second, StringPtr text1, StringPtr text2, Buffer& message) {
   char utf1[_TEXT1_BYTES] = {}, utf2[_TEXT2_BYTES] = {};
-  StringEncoding::UTF16ToUTF8(utf1, _TEXT1_BYTES, text1.GetData());
-  StringEncoding::UTF16ToUTF8(utf2, _TEXT2_BYTES, text2.GetData());
-  _dword n1 = (_dword) ::strlen(utf1), n2 = (_dword) ::strlen(utf2);
+  _dword n1 = ConvertText(utf1, _TEXT1_BYTES, text1);
+  _dword n2 = ConvertText(utf2, _TEXT2_BYTES, text2);
   _dword length = 12 + n1 + n2;
   _dword total = 8 + 2 * length;
   if (!message.Allocate(total)) return false;
@@ -71,7 +108,7 @@
   mHallClient->Initialize();
   mHallClient->SetEventHandler(new HallProcMsgEventHandler());
   char command[HallLink::_TEXT2_BYTES] = {};
-  StringEncoding::UTF16ToUTF8(command, sizeof(command), commandLine.GetData());
+  ConvertText(command, sizeof(command), commandLine);
   mHallClient->Connect(command);
   return true;
 }
